When the canvas closes windows and the wall refuses some of them, the status bar gives only a summary, such as "1 of 3 windows closed". The operator cannot tell which window is still on the wall, or why, although the wall's results can carry a status for it. When windows stay open and the wall gave a reason, the status line should also give their numbers and that reason, in the same words the canvas uses for other wall answers. Windows refused for the same reason should be named together. This should also work when the whole wall is closed.

CloseWindows already does the hard part of a close. It keeps a copy of the request, sends it, asks for the windows that the wall now holds, and counts as closed the requested ids that the wall found and no longer holds. What it does with that knowledge is thin: when a close by id is incomplete, the text is a number out of a number and nothing more. The results list reaches the status line only through DevicesNotDone, and only when allClosed is true.

The comment in the function has a good example to work with. The request is {3, 5, 8}, the wall removes 3 and 5 from the set, 3 is still held and 5 is gone. The present lines count one closed window and show "1 of 3 windows closed". Suppose the results also hold an entry with handle 3 and status 0x10001:0x3000, which the window manager's declarations give as the refusal of a locked window. That entry is read by nobody, so the operator has to look for the window that stayed and guess the cause.

The information needed is a join of two things the function already has: the windows in question that are still held, and the results whose handle is one of them. I therefore collect a set named stillOpen next to the count. Each requested id that is in held goes into stillOpen, and each other id that has left windowIds adds one to closed. That is the same condition the present count_if tests, so the number does not change for any request.

An empty request needs its own treatment, because it means every window and there are no ids to walk through. For it, stillOpen takes every id in held. A whole-wall close that leaves windows 3 and 8 locked then gets the same explanation as a close by id. The value of closed stays 0 there, as it does today, and allClosed does not use it for an empty request.

I considered reporting every failed result without checking it against held. That would be wrong for this wall. The view's own declarations say that code 1 can be given for something that was done with a failed step, so a bad status alone does not prove that a window is still there. What the wall holds afterwards is the test the function already relies on, and I keep it as the first condition. The status only supplies the reason.

The opposite shortcut, naming every window in stillOpen even without a result, I also leave out. The purpose is to pass on the wall's reason, and for a window without one there is nothing to pass on. In that case the line stays exactly as it is now. The same goes for a result whose status is NO_RESULT_STATUS: that value means that nothing has reported yet, so printing it as an answer would mislead. A null result pointer is skipped too, which matches the care Outcome takes with results.front().

For the words, Outcome already has the right rule: use the name from WallAnswerText when there is one, else "the wall answered " followed by the raw status text. I do not want a second copy of that rule in the close path, because the two would drift apart. I move it into a small function local to the file, AnswerInWords, and let Outcome call it. Outcome still puts "No Channel: " in front, and its branch for a missing result is unchanged, so an open or a move reads as before.

Grouping matters because a close can cover many windows, and a status bar has one line. If ten locked windows each repeated the same reason, the line would be unreadable. So I first map each window to its answer, then turn that around into a map from the answer to the set of windows. The first usable result for a window wins, so no window appears under two reasons. Both containers are ordered, which makes the text independent of the order in which the wall lists the results of different windows.

With the example above, the new line is "1 of 3 windows closed; window 3 stays open: " followed by the answer. If WallAnswerText has no name for that status, the answer is "the wall answered 0x10001:0x3000". When windows 3 and 8 are both refused with this status, the added part begins "; windows 3 and 8 stay open: ". With three of them the numbers are joined as "3, 5 and 8". Id 8 in the original example, which the wall never found and does not hold, is in neither group, so it lowers the count just as it does now.

The final ShowStatus call then has two exclusive additions. When allClosed is true it appends DevicesNotDone(results), as today. Otherwise it appends the explanation of what stayed open. The two cannot be mixed up: if every requested window counted as closed, none of them is in held, and for an empty request allClosed requires held to be empty. The existing summary stays at the start of the line in both cases, so anyone who reads only the beginning sees what they saw before.

One assumption still has to be checked: that the wall puts the id of a refused window into the handle of its result. The canvas already treats handle as a window id after an open, and the refusals of a source change are documented as being returned under the windows' ids, so it is probably the same for a close. If some path left handle at -1, the lookup in stillOpen would find nothing and the line would fall back to today's summary, which is a safe way to fail.

Few other things have to change. With count_if gone, the algorithm header has no use that I know of here, and std::next needs the iterator header instead. The comment above the final call speaks only of devices, so it must also describe the incomplete case, and the overview at the top of the file should say what a close reports. CloseWindows keeps its signature, so the menu commands and the mouse handling that call it are unaffected.

Tests with a fake wall should pin down the partial close of {3, 5, 8} with a refusal for 3, two windows refused with the same status, and two refused with different statuses. An empty request that leaves a refused window should name it. The quiet cases deserve checks as well: a held window without a result adds nothing, and neither does a failed result for a window that is gone. A check that expects the bare summary although the fake supplies a refusal for a held window would have to expect the longer line, since that is the difference asked for.

@@ -3,7 +3,8 @@
  * can open a window on a rectangle with one resource as its source, or close windows by id.
  * Outcome is the shared check after a wall call: it returns the first result's handle, or explains
  * the refusal and shows the no-channel prompt. HeldWindows copies the wall's window list, and
- * callers use it after a request to see what the wall now holds.
+ * callers use it after a request to see what the wall now holds. A close that leaves windows open
+ * also names those that the wall gave a reason for, together with the reason.
  */
 #include "core/host/BuiltinOperator.h"
 #include "gui/shell/canvas/DevicesNotDone.h"
@@ -15,7 +16,53 @@
 #include "platform/DebugOutput.h"
 #include "platform/ResultStatusText.h"
 
-#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The wall's answer in words: its name when WallAnswerText knows it, else the raw status text.
+std::string AnswerInWords(const RESULT_STATUS& status)
+{
+    const std::string named = WallAnswerText(status);
+    return !named.empty() ? named : "the wall answered " + ResultStatusText(status);
+}
+
+// "window 3", or "windows 3, 5 and 8".
+QString WindowNumbers(const std::set<int>& windowIds)
+{
+    QString numbers;
+    for (auto id = windowIds.begin(); id != windowIds.end(); ++id) {
+        if (id != windowIds.begin())
+            numbers += std::next(id) == windowIds.end() ? " and " : ", ";
+        numbers += QString::number(*id);
+    }
+    return (windowIds.size() == 1 ? "window " : "windows ") + numbers;
+}
+
+// Why windows are still open after a close: "; window 3 stays open: " and the wall's answer, with
+// the windows of the same answer named together. Empty when the wall gave no reason for any.
+QString WhyStillOpen(const std::set<int>& stillOpen, const WND_STATUSTREE_LIST& results)
+{
+    // The first result that tells a reason counts for its window.
+    std::map<int, std::string> answers;
+    for (const auto& result : results) {
+        if (!result || !stillOpen.contains(result->handle))
+            continue;
+        if (result->status.Failed() && result->status != NO_RESULT_STATUS)
+            answers.emplace(result->handle, AnswerInWords(result->status));
+    }
+    std::map<std::string, std::set<int>> windowsByAnswer;
+    for (const auto& [windowId, answer] : answers)
+        windowsByAnswer[answer].insert(windowId);
+    QString text;
+    for (const auto& [answer, windowIds] : windowsByAnswer) {
+        text += "; " + WindowNumbers(windowIds) + (windowIds.size() == 1 ? " stays open: " : " stay open: ") +
+                QString::fromStdString(answer);
+    }
+    return text;
+}
+
+} // namespace
 
 std::list<SPATH_ROAD> CKOLMView::SourceRoads(const ZOLT_RESOURCE& resource)
 {
@@ -39,8 +86,19 @@
     const std::map<int, WND_RECT> held = HeldWindows();
     // Example: request {3, 5, 8}. The wall removes 3 and 5 from the set, 3 is still held and 5 is
     // gone, so one window counts as closed.
-    const auto closed = static_cast<size_t>(std::ranges::count_if(
-        requested, [&](int id) { return !windowIds.contains(id) && !held.contains(id); }));
+    size_t closed = 0;
+    std::set<int> stillOpen;
+    for (const int id : requested) {
+        if (held.contains(id))
+            stillOpen.insert(id);
+        else if (!windowIds.contains(id))
+            ++closed;
+    }
+    // A request for every window names no ids, so whatever the wall still holds stayed open.
+    if (requested.empty()) {
+        for (const auto& [id, rect] : held)
+            stillOpen.insert(id);
+    }
     // An empty request means every window. It counts as done only when the call succeeded and the
     // wall then holds none.
     const bool allClosed = requested.empty() ? status.Succeeded() && held.empty() : closed == requested.size();
@@ -54,7 +112,8 @@
     else
         text = QString("%1 of %2 windows closed").arg(closed).arg(requested.size());
     // The devices that did not follow are appended only when every requested window closed.
-    UserPrompts().ShowStatus(this, allClosed ? text + DevicesNotDone(results) : text);
+    // Otherwise the wall's reasons for the windows that stayed open follow.
+    UserPrompts().ShowStatus(this, text + (allClosed ? DevicesNotDone(results) : WhyStillOpen(stillOpen, results)));
 }
 
 void CKOLMView::OpenWindow(const WND_RECT& rect, const ZOLT_RESOURCE& resource)
@@ -93,15 +152,13 @@
 {
     if (!WallRefused(results, needWindow))
         return results.front()->handle;
-    // An explanation from the wall's road search comes first. Without one, the text comes from the
-    // first result's status: its name when WallAnswerText knows it, else the raw status text.
+    // An explanation from the wall's road search comes first. Without one, the text is the first
+    // result's status in words.
     std::string reason = signal ? WallOperations().ExplainNoRoad(WallId(), *signal, rect, ownWindow) : std::string();
     if (reason.empty() && (results.empty() || !results.front())) {
         reason = "No Channel: the wall gave no result";
     } else if (reason.empty()) {
-        const RESULT_STATUS& status = results.front()->status;
-        const std::string named = WallAnswerText(status);
-        reason = "No Channel: " + (!named.empty() ? named : "the wall answered " + ResultStatusText(status));
+        reason = "No Channel: " + AnswerInWords(results.front()->status);
     }
     OutputDebugString(reason + "\n");
     UserPrompts().ShowStatus(this, QString::fromStdString(reason));
